Connect has a form of Set_Guide whose copy_shared argument decides who sees the new guide. With true, only the handle being written changes. With false, every holder of the shared data sees the change. The geometry tests never call this form, and their introductory comment says that copies stop sharing as soon as any setter is called. Please cover both values of the argument, including writes through a null handle, the effect on equality, and a guide that changes from a location to an object. The comment should also describe the in-place write. The evaluation of leaf expressions depends on it.

The introductory comment gives a simple rule: copies share their data until a setter is called on one of them. That rule is incomplete for Connect. Its Set_Guide also exists with a second argument, copy_shared, and when that is false the guide is written into the shared data, so every holder sees it. The evaluation of leaf expressions fills in guides this way, so this is a behaviour that the program depends on.

The sharing test checks only the private side. It changes a copy, then confirms that the original still has BOTTOM_RIGHT as its object point and that the copy still has TOP_LEFT as its guide point. If Set_Guide ignored copy_shared and always made a private copy, those checks would still pass, and the evaluated guide would never reach the other holders. If it always wrote in place, they would pass as well. I want one set of checks for each value of the argument, so that neither mistake can go unnoticed.

I start with true, inside the existing sharing test, because it follows the rule that this test already demonstrates. At that point original has guide 3, the lists with TOP_LEFT and BOTTOM_RIGHT, and the directional flag set to true. A fresh copy named guided gets guide 7 with copy_shared true. The original must still print guide: 3, guided must print guide: 7 with both lists intact, and the two must no longer be equal. The printed form leaves out the flag, so I check through its getter that the private copy carries it over.

The false case gets a test of its own, since it reverses what the sharing test is named for. Take an original with guide 3, a copy of it, and a value obtained from To_Value, and then write guide 6 through the copy with copy_shared false. Today no check says what the original prints after that. With the new test, the original and the held value must both print { guide: 6 guide_pts: LIST(1) [TOP_LEFT] object_pts: LIST(1) [BOTTOM_RIGHT] }, whereas a write that wrongly made a private copy would leave them at guide: 3.

Printed text alone is not enough here, because two separate data blocks with the same fields print alike. So I also compare the data pointer of both handles with the one taken before the write. That makes the requirement precise: the write must reach the existing data, and it must not replace it with new data that happens to look right.

The write also needs a limit. A handle that has already been given its own data by another setter is no longer a holder of the shared data, so a later in-place write must not touch it. I make a handle named apart, change its object points, and then write guide 7 in place through the original. The copy must read 7, while apart must still read 6. This shows that the write reaches the holders of one data block and not every handle that was ever copied from it.

Null handles are the other edge case. There is no data to write into, so a Connect gets data first, whichever value copy_shared has. I run both values through the same loop. After guide 5 is written, the handle must be valid and its guide must print as 5. A second handle copied from it while it was null must stay null, even with copy_shared false, because two null handles have no data in common. I do not check the point lists in the loop, since the line just above the new tests already gives their printed form for a Connect built from a null handle.

Equality deserves a check because it asks about identity. In the test of equal fields, a and b are built from the same guide and the same lists but are not equal. I keep a value of a and write guide 4 in place through a. The value must still equal a.To_Value(), and b must still have guide 3, even though it was constructed from the same lists. Writing guide 5 with copy_shared true then gives a its own data while the kept value still holds the old data, so the two must differ.

A guide can also change kind when it is filled in. In the test of objects and locations, I copy the Connect whose guide is a location, and write the object guide in place through the first handle. The copy must then yield that object. I take the value from by_object.Get_Guide(), which avoids handling a reference by hand, and I place this before guide.Destroy(), while the object is still alive.

I considered adding only the false case, since it is the surprising one. But the argument has meaning only as a choice between two outcomes, and a test of one side would not notice if the other were lost. The comment needs to change along with the tests: it should name Set_Guide with copy_shared false as the exception, so that a reader who meets the new test does not take it for a contradiction. No existing expectation has to change, because these checks use new handles or come after the existing checks on the handles they modify.

@@ -10,7 +10,8 @@
 using namespace geometry_test;
 
 // Pins down that Connect and Chain are handles on shared data. Copies share that data until a
-// setter is called on one of them, and equality asks whether two handles hold the same data, not
+// setter is called on one of them; only Set_Guide of a Connect with copy_shared false writes into
+// the shared data, for every holder. Equality asks whether two handles hold the same data, not
 // whether their fields agree. To_Value and the constructor from a value keep that identity on the
 // way out and back. A Connect takes name lists for its points, while each field of a Chain is a
 // plain value, which is why lists are wrapped before they go in. Most checks compare printed
@@ -49,6 +50,14 @@
     EXPECT_EQ(Text(original.Get_Object_Points()), "BOTTOM_RIGHT");
     EXPECT_EQ(Text(copy.Get_Guide_Points()), "TOP_LEFT") << "a copy holds every field";
 
+    // With copy_shared true the guide goes into a private copy, so the original keeps its own.
+    Connect guided = original;
+    guided.Set_Guide(Ov_Value(7), true);
+    EXPECT_FALSE(guided == original);
+    EXPECT_EQ(Printed(original), "{ guide: 3 guide_pts: LIST(1) [TOP_LEFT] object_pts: LIST(1) [BOTTOM_RIGHT] }");
+    EXPECT_EQ(Printed(guided), "{ guide: 7 guide_pts: LIST(1) [TOP_LEFT] object_pts: LIST(1) [BOTTOM_RIGHT] }");
+    EXPECT_TRUE(guided.Get_Ignore_Directional());
+
     Chain chain(Ov_Value(1), Ov_Value(2), Ov_Value(3), Ov_Value(4));
     Chain chain_copy = chain;
     // Only next_pts of the copy goes from 3 to 9; the other three fields are carried over.
@@ -63,6 +72,40 @@
     EXPECT_EQ(Printed(empty), "{ guide: 5 guide_pts: (Ov_Value_List)NULL object_pts: (Ov_Value_List)NULL }");
 }
 
+TEST_F(Geometry_Test, GuidesWrittenInPlaceReachEveryHolder)
+{
+    Connect original(Ov_Value(3), Names({TOP_LEFT}), Names({BOTTOM_RIGHT}), true);
+    Connect copy = original;
+    Ov_Value held = original.To_Value();
+    const Connect_Data* shared = original.Get_Data();
+    copy.Set_Guide(Ov_Value(6), false);
+    // The data itself is compared too: separate data with the same fields would print alike.
+    EXPECT_EQ(original.Get_Data(), shared);
+    EXPECT_EQ(copy.Get_Data(), shared);
+    EXPECT_EQ(Printed(original), "{ guide: 6 guide_pts: LIST(1) [TOP_LEFT] object_pts: LIST(1) [BOTTOM_RIGHT] }");
+    EXPECT_EQ(Printed(held), Printed(original)) << "a value is a holder as well";
+
+    // A handle that already has its own data is not reached any more.
+    Connect apart = original;
+    apart.Set_Object_Points(Names({MID_TOP}));
+    original.Set_Guide(Ov_Value(7), false);
+    EXPECT_EQ(Printed(copy.Get_Guide()), "7");
+    EXPECT_EQ(Printed(apart.Get_Guide()), "6");
+}
+
+TEST_F(Geometry_Test, NullConnectsGetDataForTheirGuideEitherWay)
+{
+    for (bool copy_shared : {false, true}) {
+        Connect empty;
+        Connect other = empty;
+        empty.Set_Guide(Ov_Value(5), copy_shared);
+        EXPECT_TRUE(empty.Is_Valid()) << "copy_shared " << copy_shared;
+        EXPECT_EQ(Printed(empty.Get_Guide()), "5") << "copy_shared " << copy_shared;
+        // Null handles have no data in common, so the other one stays null.
+        EXPECT_FALSE(other.Is_Valid()) << "copy_shared " << copy_shared;
+    }
+}
+
 TEST_F(Geometry_Test, EqualFieldsDoNotMakeEqualValues)
 {
     Ov_Value_List points = Names({TOP_LEFT});
@@ -73,6 +116,13 @@
     EXPECT_FALSE(a.To_Value() == b.To_Value());
     // Going through a value and back yields the same data, so equality survives the round trip.
     EXPECT_TRUE(a.To_Value() == Connect(a.To_Value()).To_Value());
+    // A guide written in place keeps the identity; one written to a private copy ends it.
+    Ov_Value kept = a.To_Value();
+    a.Set_Guide(Ov_Value(4), false);
+    EXPECT_TRUE(kept == a.To_Value());
+    EXPECT_EQ(Printed(b.Get_Guide()), "3") << "b shares the lists, not the guide";
+    a.Set_Guide(Ov_Value(5), true);
+    EXPECT_FALSE(kept == a.To_Value());
     Chain c(Ov_Value(1), Ov_Value(2), Ov_Value(3), Ov_Value(4));
     Chain d(Ov_Value(1), Ov_Value(2), Ov_Value(3), Ov_Value(4));
     EXPECT_FALSE(c.To_Value() == d.To_Value());
@@ -87,6 +137,11 @@
     Ov_Inter_Location place = Rect(1, 2, 3, 4);
     Connect by_location(place, Names({}), Names({}), false);
     EXPECT_TRUE(Ov_Inter_Location(by_location.Get_Guide()) == place);
+    // A guide written in place may be of another kind than the one it replaces.
+    Connect filled = by_location;
+    by_location.Set_Guide(by_object.Get_Guide(), false);
+    EXPECT_TRUE(filled == by_location);
+    EXPECT_TRUE(Ov_Object(filled.Get_Guide()) == guide);
     // Reading from a null Connect gives empty results and does not stop the program.
     EXPECT_FALSE(Connect().Get_Guide().Has_Value());
     EXPECT_FALSE(Connect().Get_Guide_Points().Has_Data());
